The finance dashboard header shortens large amounts, so a monthly income of 2500 euros reads "€2.50k" and the exact sum cannot be seen there. The balance can also fall back to its short form when space is tight. Hovering over the balance, a monthly figure or one of today's figures should show the full amount as a tool tip, with the same currency symbol. An amount whose short form already equals its full form needs no tool tip, and neither does a non-finite value. The texts shown stay unchanged. The monthly labels also need object names for lookup.

The loss of detail happens in render(). The two monthly labels get nothing but compactMoneyText(...), and the showDaily lambda does the same for today's two figures. From 1000 up, the short form drops digits, and the header keeps no other trace of the exact amount. Somebody comparing the month's income with their own records can only see that the figure is roughly right.

The balance is a milder case of the same problem. It receives both locale::amountText(total, symbol) and the compact text, and AdaptiveLabel substitutes the compact text when the full one does not fit on its line even at the minimum font size. In a narrow window the reader therefore loses the exact balance too. That choice depends on the label's width and can change on a resize without render() running, so asking showsCompact() in render() could leave a stale answer. I set the balance's tool tip whenever its two forms differ. The price is that a wide label showing the full balance repeats it on hover, which is harmless.

A tool tip suits this better than longer label texts. The short form is a deliberate choice for the small labels, and existing tests expect exact strings such as "€2.50k" and "-KES4.00" from the header, so the visible texts have to stay as they are. Turning the four labels into AdaptiveLabel would change the types of members declared in the header file and would alter what people see. A tool tip needs only QWidget::setToolTip and takes no room in the layout.

The full text comes from locale::amountText, which the balance already uses. It puts the sign first, then the symbol, then the grouped number in the application's locale. One helper, fullAmountTip, decides what the tool tip says, and a second one, showCompactAmount, sets a label's short text and its tool tip from the same amount and symbol. With that pairing, the four small figures cannot end up with a tool tip that belongs to another amount or currency. Neither helper can go into compactMoneyText itself, because that function returns only a string and is also called for transaction rows and other finance widgets.

Take a monthly income of 2500 with the symbol "€" in an English locale. Today the label reads "€2.50k" and has no tool tip from render(). With the new code the label still reads "€2.50k", and hovering over it gives "€2,500.00". Now take monthly expenses of 300. The short form is "€300.00" and the full form is "€300.00" as well, so fullAmountTip returns an empty string and no tool tip appears. Comparing the finished texts avoids hard-coding the threshold at which shortening starts. If the compact formatter uses different separators from amountText in some language, which still has to be checked, a small amount there gets a redundant but correct tool tip.

Two edge cases need care. For NaN or infinity, compactMoneyText returns a placeholder without a symbol, and there is no exact amount to offer, so the helper returns an empty string before it formats anything. The other case is a refresh: render() runs again on the same labels, and an amount may drop from 2500 to 300 or disappear altogether. Since setToolTip is called on every render, including with an empty string, the old full amount is cleared and cannot linger beside a new figure.

The balance label has the object name TotalBalance, but the monthly labels have none, so a test has no direct way to reach their tool tips. I name them MonthlyIncome and MonthlyExpenses next to it. Two comments also need to keep up: the opening one says that render() rewrites only texts and arrows, and the one above the balance speaks of two forms that must be updated together, where there are now three values.

A test should store a monthly income of 2500 and monthly expenses of 300, then check that the first label has a tool tip containing the full amount and the second has an empty one. It should also store a smaller income afterwards and check that the tool tip goes away. For today's figures, an entry with its own currency is worth pinning down, because its tool tip must carry that entry's symbol and not the balance's. The existing expectations on the visible texts should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the head of the finance dashboard: a shortcut for recording a transaction, the assistant's
  * avatar, the balance with the month's income and expenses, and today's two figures. The
- * constructor builds the widgets once and finishes with render(), which later just rewrites texts
- * and arrows. render() reads five entries of the dashboard store, ignores those that do not belong
- * to the selected farm, and passes the rest through small JSON readers and money formatters. A
+ * constructor builds the widgets once and finishes with render(), which later just rewrites texts,
+ * tool tips and arrows. render() reads five entries of the dashboard store, ignores those not of
+ * the selected farm, and passes the rest through small JSON readers and money formatters. A
  * missing entry travels as a null pointer, which the readers turn into their fallback, so no step
  * needs its own check for absent data.
  */
@@ -52,6 +52,25 @@
 QString rgba(QColor colour, double alpha)
 {
     return u"rgba(%1, %2, %3, %4)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+/// The tool tip of a figure that may be shown shortened: the amount in full ("$1,250.00" for
+/// "$1.25k"). Empty when the short form already says the same, and for infinity and NaN, which have
+/// no amount to spell out.
+QString fullAmountTip(double amount, const QString &symbol)
+{
+    if (!std::isfinite(amount))
+        return QString();
+    const QString full = locale::amountText(amount, symbol);
+    return full == compactMoneyText(amount, symbol) ? QString() : full;
+}
+
+/// Shows an amount in its short form and keeps the full one in the tool tip. The tool tip is set
+/// every time, so that of an earlier amount does not stay behind.
+void showCompactAmount(QLabel *figure, double amount, const QString &symbol)
+{
+    figure->setText(compactMoneyText(amount, symbol));
+    figure->setToolTip(fullAmountTip(amount, symbol));
 }
 
 /// An icon in a box tinted with its colour, then a label over a bold figure.
@@ -192,6 +211,8 @@
     inside->addWidget(look::textLabel(tr(u"financeDashboard.totalBalance"_s), look::font(13), look::OnSurface, balance));
     m_balance->setParent(balance);
     m_balance->setObjectName(u"TotalBalance"_s);
+    m_monthlyIncome->setObjectName(u"MonthlyIncome"_s);
+    m_monthlyExpenses->setObjectName(u"MonthlyExpenses"_s);
     // Leading alignment is left in left-to-right languages and right in right-to-left ones.
     m_balance->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
     inside->addWidget(m_balance);
@@ -281,18 +302,21 @@
     const QString symbol = headerCurrencySymbol(figureText(balance, "defaultCurrency", u"USD"_s));
     // The symbol in front and the locale's digit grouping, whatever the locale's own currency layout.
     const double total = figureOf(balance, "totalBalance");
-    // The label gets the same amount in full and shortened, with the same symbol; both have to be
-    // updated together or they would show different balances.
+    // The label gets the same amount in full, shortened and as a tool tip, with the same symbol; all
+    // three have to be updated together or they would show different balances.
     m_balance->setLabelText(locale::amountText(total, symbol));
     m_balance->setCompactText(compactMoneyText(total, symbol));
-    m_monthlyIncome->setText(compactMoneyText(figureOf(read(MonthlyIncomeKey), "monthlyIncome"), symbol));
-    m_monthlyExpenses->setText(compactMoneyText(figureOf(read(MonthlyExpensesKey), "monthlyExpenses"), symbol));
+    // Which form is drawn follows the label's width and may change without a render(), so the tool
+    // tip does not depend on it.
+    m_balance->setToolTip(fullAmountTip(total, symbol));
+    showCompactAmount(m_monthlyIncome, figureOf(read(MonthlyIncomeKey), "monthlyIncome"), symbol);
+    showCompactAmount(m_monthlyExpenses, figureOf(read(MonthlyExpensesKey), "monthlyExpenses"), symbol);
     // Today's entries carry their own currency field, so their symbol is worked out per figure
     // instead of taken from the balance.
     const auto showDaily = [&](const QString &key, const char *field, QLabel *figure, QLabel *arrow) {
         const nlohmann::json *value = read(key);
         const double amount = figureOf(value, field);
-        figure->setText(compactMoneyText(amount, headerCurrencySymbol(figureText(value, "currency", u"USD"_s))));
+        showCompactAmount(figure, amount, headerCurrencySymbol(figureText(value, "currency", u"USD"_s)));
         // The direction depends on the sign of the amount alone, and zero counts as up.
         const QString name = amount >= 0 ? u"arrow_upward"_s : u"arrow_downward"_s;
         arrow->setText(icons::glyph(name));
